The long-paste test can pass for a text control that ignores Ctrl+V entirely, because a box that took nothing is both quick and short. The test should fail when none of the paste arrives, so that its timing says something about handling a megabyte.

After the key presses, longPasteStaysResponsive makes two checks: the elapsed time is below 10'000 ms, and the size of the control's text is at most QLineEdit().maxLength(), which is 32767. Both are upper bounds. A control that drops the paste does almost no work and keeps almost no text, so it satisfies both, and the test then reports responsiveness for a paste that never happened.

Suppose the box is empty after the click, Ctrl+V does nothing and the following key 1 is accepted. The text is then "1", its size of 1 is within 32767, and the test passes today. If I compare the number of sevens before and after, that case gives 0 against 0 and fails. If the paste works and the box keeps 32767 sevens, the size check still holds, and 32767 is greater than 0, so the test passes as it should.

Comparing text sizes would not be enough, because the key 1 lengthens the text by itself even when the paste is lost. The clipboard holds only the character 7, so counting that character separates the paste from the key. I take the first count after the mouse click, because entering a box may change its text, and before the timer starts, so that the measured span stays the same. The initial count also matters for the panel memos, which probably have text of their own that may already contain a 7. A bare check for some seven would then prove nothing.

Both counts need the same choice between toPlainText() and text(), so I read the control's content in one local lambda instead of repeating the cast. I keep the upper bound on the size as it is. I do not demand exactly 32767 characters: how a memo shares that limit between its existing text and the paste would still have to be checked, and the gap here is only that an ignored paste goes unnoticed. The failure gets its own message, so that it is not mistaken for a slow paste.

@@ -298,6 +298,13 @@
         choose("Help1", panel.toLatin1().constData());
     QWidget *target = w->control(control.toLatin1().constData());
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    // Memos are read as plain text and the others as line edits.
+    const auto content = [target] {
+        const auto *memo = qobject_cast<QPlainTextEdit *>(target);
+        return memo ? memo->toPlainText() : qobject_cast<QLineEdit *>(target)->text();
+    };
+    // A control may hold sevens of its own, so only those beyond this count come from the paste.
+    const qsizetype sevensBefore = content().count(u'7');
     // 1 << 20 is 1,048,576 characters with no line break.
     QApplication::clipboard()->setText(QString(1 << 20, u'7'));
 
@@ -310,11 +317,12 @@
     QCoreApplication::processEvents();
     target->repaint();
     QVERIFY2(timer.elapsed() < 10'000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
-    const auto *memo = qobject_cast<QPlainTextEdit *>(target);
-    // Memos are measured by plain text and the others as line edits.
-    const qsizetype taken = memo ? memo->toPlainText().size() : qobject_cast<QLineEdit *>(target)->text().size();
+    const QString taken = content();
     // A default QLineEdit's maxLength, 32767, is the most any of these controls may keep.
-    QVERIFY(taken <= QLineEdit().maxLength());
+    QVERIFY(taken.size() <= QLineEdit().maxLength());
+    // A control that ignores the paste is quick and short as well. The key 1 adds no seven, so
+    // more sevens than before can only come from the clipboard.
+    QVERIFY2(taken.count(u'7') > sevensBefore, "nothing of the paste arrived");
 }
 
 void WindowTest::scrollsWhenSmallerThanItsContent()
